In the browser window, the back, forward and stop buttons look the same whether or not they can do anything. At either end of the history a click on back or forward is silently ignored, and nothing shows whether a page is still loading. These three buttons should be greyed out while they have nothing to act on, and should follow the view as the user moves about, including jumps within one page. They should also answer to Alt+Left, Alt+Right and Esc while the focus is in this window. Tooltips and direct calls to ButtonClick must keep working as they do today.

The toolbar is built from a small table of key, tooltip and glyph, and each action is connected to ButtonClick with its key. Nothing there sets an enabled state, so the actions start enabled and stay that way. ButtonClick does know better: it calls back() only when canGoBack() is true, and forward() only when canGoForward() is true. The knowledge is used at the moment of the click and is never shown to the user.

Take a window opened on a page a.html. Under the present lines, a click on Atras reaches ButtonClick, canGoBack() is false, and nothing happens, although the button looks ready. If the user follows a link to b.html, the same button with the same look now works. Under the new lines, Atras and Adelante are both disabled on a.html. On b.html Atras is enabled and Adelante is not, and after going back the two swap.

Stop has a similar gap. It calls stop() at any time, which is harmless, but the button says nothing about whether a load is under way. Enabling it on loadStarted and disabling it on loadFinished makes it both correct and informative. A failed or interrupted load also ends in loadFinished, so I ignore the success argument of that signal.

The history needs one more signal. A link to an anchor inside the current page adds a history entry without loading a document, so loadStarted and loadFinished are not enough for back and forward. urlChanged covers that case. I refresh the two buttons on urlChanged and again on loadFinished, and in both cases I ask the history itself instead of counting steps. A wrong guess about the order of signals therefore cannot leave a stale count behind.

An alternative is to put the engine's own page actions for back, forward and stop on the toolbar. That would bypass ButtonClick, the icons from Iconos and the object names that identify the present actions. Mirroring the state of those page actions is also possible, but it relies on when the engine chooses to refresh them. The view's public signals are a clearer basis, and they need no new member in the class, because the actions can be found by object name among the toolbar's direct children.

That lookup means the keys for back, forward and stop are now needed in the table, in the helpers and in ButtonClick. A spelling slip between them would give a null action, so I name these three keys once as constants. "Print" and "Salir" are not looked up by the new code, so they stay as literals.

The lambdas use toolbar1_ as their context object and not the window. The toolbar is created before the view, so it is probably destroyed first when the window goes away. A signal that the view sends while a load is being torn down would then reach a toolbar that no longer exists. With the toolbar as context, Qt drops the connections as soon as the toolbar dies. The connections are also made before setUrl, so the first load is followed from its start, and the initial state is set explicitly: no history and nothing loading.

For the keys, I add a column to the table with Alt+Left, Alt+Right and Esc. I avoid QKeySequence::Back because on some platforms it also includes Backspace, which would interfere with typing in a form field. Print and exit get no key: Ctrl+P or a close key could clash with one that the main window or its work area already uses, and an ambiguous shortcut fires for neither side.

The shortcut context is WidgetWithChildrenShortcut, so the keys act only while the focus is somewhere in this window. This matters because the window probably sits beside others in the main window's work area. With that context the action must also belong to a widget that contains the focused one. The toolbar is a sibling of the view, not its parent, so a key pressed inside the page would not match through the toolbar alone. Adding the same action to the window solves this without changing the action's parent.

The two halves support each other. A disabled QAction does not claim its shortcut, so Esc is taken only while a page is loading, and at other times it still goes to the page. In the same way, Alt+Left on a.html has no effect, and on b.html it takes the same route through ButtonClick as a click does. The key text is parsed as portable text, so it does not depend on the language of the desktop.

ButtonClick is public, so code may call it without going through an action. I therefore keep its history checks even though the buttons are now greyed, and its comment says why. ButtonClick with "Stop" still calls stop() unconditionally. What does change for a caller is that triggering the back, forward or stop action while it is disabled no longer reaches ButtonClick. The tooltip texts are untouched, which leaves the keys undocumented on screen; I accept that in order not to change the wording.

A test should open the window on a local page and check that the Atras and Adelante actions are disabled and that Stop is disabled once loadFinished arrives. It should then follow a link, expect Atras enabled and Adelante disabled, go back and expect the reverse. A second case should use an anchor within one page, because only urlChanged covers it. A third should check that Stop is enabled after loadStarted, and that Alt+Left works with the focus in the view.

@@ -3,6 +3,9 @@
  * apart by a text key. The page travels through Globales::PaginaInternet: the constructor loads
  * it, the print button reads it again, and closing the window clears it. A caller must therefore
  * set it before creating the window.
+ *
+ * Back, forward and stop follow the view: each is greyed while it has nothing to act on, and each
+ * has a key that works while the focus is in this window.
  */
 #include "shell/Internet.h"
 
@@ -10,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +29,31 @@
 #include "platform/htmlhelp/EngineLog.h"
 #include "shell/Iconos.h"
 #include "shell/ImpresionPagina.h"
+
+namespace {
+
+// The keys of the buttons whose state follows the view.
+constexpr const char* kAtras = "Atras";
+constexpr const char* kAdelante = "Adelante";
+constexpr const char* kStop = "Stop";
+
+// The toolbar's button of that key.
+QAction* BotonDe(const QToolBar* barra, const char* clave) {
+  return barra->findChild<QAction*>(QString::fromLatin1(clave), Qt::FindDirectChildrenOnly);
+}
+
+// Back and forward can be pressed only while the history goes on in their direction.
+void ReflejaHistorial(const QToolBar* barra, const QWebEngineHistory* historial) {
+  BotonDe(barra, kAtras)->setEnabled(historial->canGoBack());
+  BotonDe(barra, kAdelante)->setEnabled(historial->canGoForward());
+}
+
+// Stop can be pressed only while a page is loading.
+void ReflejaCarga(const QToolBar* barra, bool cargando) {
+  BotonDe(barra, kStop)->setEnabled(cargando);
+}
+
+}  // namespace
 
 void Internet::PreparaMotor() {
   htmlhelp::quietEngineLog();
@@ -55,12 +84,13 @@
     const char* clave;
     const char* tooltip;
     Iconos::Glifo glifo;
+    const char* tecla;  // nullptr: the button has no key
   };
-  const Boton botones[] = {{"Atras", "Atras", Iconos::Glifo::Atras},
-                           {"Adelante", "Adelante", Iconos::Glifo::Adelante},
-                           {"Stop", "Parar", Iconos::Glifo::Parar},
-                           {"Print", "Imprimir", Iconos::Glifo::Imprimir},
-                           {"Salir", "Salir", Iconos::Glifo::Salir}};
+  const Boton botones[] = {{kAtras, "Atras", Iconos::Glifo::Atras, "Alt+Left"},
+                           {kAdelante, "Adelante", Iconos::Glifo::Adelante, "Alt+Right"},
+                           {kStop, "Parar", Iconos::Glifo::Parar, "Esc"},
+                           {"Print", "Imprimir", Iconos::Glifo::Imprimir, nullptr},
+                           {"Salir", "Salir", Iconos::Glifo::Salir, nullptr}};
   for (const Boton& b : botones) {
     const QString clave = QString::fromLatin1(b.clave);
     QAction* a = toolbar1_->addAction(Iconos::Icono(b.glifo), QString());
@@ -69,11 +99,30 @@
     // The key is captured by value, since the loop's string is gone by the time a button is
     // pressed.
     connect(a, &QAction::triggered, this, [this, clave] { ButtonClick(clave); });
+    if (b.tecla) {
+      a->setShortcut(QKeySequence::fromString(QString::fromLatin1(b.tecla)));
+      a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      // The view is not inside the toolbar, so the window must hold the action too for the key to
+      // work from within the page.
+      addAction(a);
+    }
   }
   capa->addWidget(toolbar1_);
   webBrowser1_ = new QWebEngineView(this);
   webBrowser1_->setObjectName(QStringLiteral("WebBrowser1"));
   capa->addWidget(webBrowser1_, 1);
+  // The toolbar is the context of these connections, so that none outlives the buttons it sets.
+  connect(webBrowser1_, &QWebEngineView::loadStarted, toolbar1_,
+          [this] { ReflejaCarga(toolbar1_, true); });
+  connect(webBrowser1_, &QWebEngineView::loadFinished, toolbar1_, [this] {
+    ReflejaCarga(toolbar1_, false);
+    ReflejaHistorial(toolbar1_, webBrowser1_->history());
+  });
+  // A jump inside one page adds to the history without loading anything.
+  connect(webBrowser1_, &QWebEngineView::urlChanged, toolbar1_,
+          [this] { ReflejaHistorial(toolbar1_, webBrowser1_->history()); });
+  ReflejaCarga(toolbar1_, false);
+  ReflejaHistorial(toolbar1_, webBrowser1_->history());
   webBrowser1_->setUrl(QUrl::fromLocalFile(Globales::PaginaInternet));
 }
 
@@ -87,12 +136,13 @@
 }
 
 void Internet::ButtonClick(const QString& clave) {
-  // Back and forward at either end of the history do nothing.
-  if (clave == QLatin1String("Atras")) {
+  // Back and forward at either end of the history do nothing. The buttons are greyed there, but
+  // this can also be called without them.
+  if (clave == QLatin1String(kAtras)) {
     if (webBrowser1_->history()->canGoBack()) webBrowser1_->back();
-  } else if (clave == QLatin1String("Adelante")) {
+  } else if (clave == QLatin1String(kAdelante)) {
     if (webBrowser1_->history()->canGoForward()) webBrowser1_->forward();
-  } else if (clave == QLatin1String("Stop")) {
+  } else if (clave == QLatin1String(kStop)) {
     webBrowser1_->stop();
   } else if (clave == QLatin1String("Print")) {
     // Always the page the window was opened on, also after following links.
